When someone creates a group invite, the email field reaches the server as typed, apart from trimmed spaces. Addresses are often copied from a mail program or a web page, so they arrive as `Name <address>` or as a `mailto:` link, which the server can hardly take for an address.

Please let invite creation understand these forms and send the bare address. If a name came with the address and the user wrote no label, use the name as the label; a label the user wrote still wins. Several addresses at once, or text that cannot be read this way, should go out as today.

Today `create` does one thing with the email: it takes `email.value_or(QString()).trimmed()` and, when the result is not empty, puts it into `body["email"]`. The label gets the same treatment on its own. Nothing there looks at what the text contains, so whatever stood on the clipboard becomes the address that the server receives.

That is a poor fit for how people fill in such a field. Mail programs copy a contact as `Name <address>`, often with the name in quotes, and a copied link on a web page gives `mailto:address`. In both cases the text names exactly one address, and a person sees it at once. The server probably refuses the whole text, and the user then has to cut the address out by hand.

Take the email `Guest <a@b>` with no label. The present lines send `email` as `Guest <a@b>` and leave `label` out. With the new lines `email` is `a@b` and `label` is `Guest`. For `mailto:a%2Bc@b?subject=Hi` the present lines send that text whole, while the new ones send `a+c@b`: the part from the question mark on belongs to the link, and the percent encoding has to be undone, because otherwise a plus sign in the address would arrive as `%2B`.

I put the reading into a helper in the anonymous namespace, `mailboxOf`, which returns an address and a name. Doing it inline would bury the order of the steps in `create`, and a helper that returned only the address would lose the name. The name is worth keeping because a label is how the user tells one invite from another later, and here it comes for free. It fills the label only when the user's own label is blank after trimming, so a written label is sent exactly as it is now.

The main danger is guessing wrongly, since an invite sent to the wrong person is worse than a refused one. So the helper keeps the trimmed text as `asTyped` and falls back to it whenever the result is not clearly one address. A regular expression decides that: one `@`, with text on both sides and no whitespace, angle bracket, comma or semicolon. It is deliberately not a full address check. Judging whether an address is acceptable stays with the server, and a text that fails the pattern is still sent and not rejected here.

Several recipients are the case that needs the most care. For `A <a@b>, B <c@d>` I search for the first `<`, so the candidate address is `a@b>, B <c@d`, which fails the pattern, and the whole text goes out as before. For `x@y, B <c@d>` the candidate `c@d` does pass, but the name part `x@y, B` contains an `@`, and that also leads back to `asTyped`. Otherwise the first recipient would silently turn into a label. The price is that a real display name with an `@` in it is not understood either, which I accept because such input simply behaves as it does today.

One exception to that rule is needed. Some mail programs write the address itself as the name, as in `"a@b" <a@b>`. There the name adds nothing, so when it equals the address, ignoring case, I clear it before looking for an `@`. The address is then sent bare and no label is made up from it.

Text that contains the markers but no address must not turn into an empty field. `<>` and a lone `mailto:` both reduce to an empty string, and if `create` took that as the address, it would leave `email` out and ask for an invite with no recipient at all. The pattern does not match an empty string, so both are sent as typed. Truly blank input still yields an empty address, and the field is still left out. Escaped quotes inside a quoted name are not resolved; the outer quotes go and the rest stays as written.

The signature of `create` does not change, nor do the names of the JSON fields or the order in which they are added. The visible differences are the cleaned `email` and a `label` that may now come from the pasted name. `create` is also reached through the `InviteListing` interface by a store that does not know whose invites it manages. It still has to be checked whether the form in front of it rejects bracketed text before it gets this far, because in that case the form would have to let it through.

Tests should pin the body that is sent. I would cover a plain address with spaces around it, the bracketed form with and without quotes, the `mailto:` link with a query, and a bracketed address together with the user's own label. Just as important are the inputs that must pass through unchanged: two recipients in either arrangement above, `<>` and a lone `mailto:`. A blank email should still produce no `email` field.

@@ -4,15 +4,60 @@
  * hand their static code table to the `InviteEndpoints` constructor, and their requests follow one
  * route: build the path and JSON body, pass them to the inherited `send` with a fallback message,
  * await the answer and read the needed type from it. Listing repeats that route page by page until
- * a `PagingWalk` says to stop.
+ * a `PagingWalk` says to stop. Creating an invite also understands an address pasted from a mail
+ * program or a `mailto:` link and sends the bare address.
  */
 #include "group_invites_api.h"
 
 #include "core/bounded_wait.h"
 #include "features/realtime/socket_event.h"
 
+#include <QRegularExpression>
+
 namespace velmorix {
 namespace {
+
+// What an address field holds: the address and the name that stood beside it, empty when there was
+// none.
+struct Mailbox {
+    QString address;
+    QString name;
+};
+
+// Reads the forms in which one address is usually copied: `Name <address>`, with or without quotes
+// around the name, and `mailto:address`. Any other text, several addresses included, comes back
+// trimmed as the address, so that the server is the one to judge it.
+Mailbox mailboxOf(const QString &text) {
+    static const QRegularExpression bareAddress(
+        QStringLiteral("^[^\\s<>,;@]+@[^\\s<>,;@]+$"));
+    const QStringView scheme = u"mailto:";
+    const Mailbox asTyped{text.trimmed(), QString()};
+    QString address = asTyped.address;
+    QString name;
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.indexOf(u'<');
+        if (open < 0)
+            return asTyped;
+        name = address.first(open).trimmed();
+        address = address.sliced(open + 1).chopped(1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1).chopped(1).trimmed();
+    }
+    // A link may go on with "?subject=..." and has its special characters percent-encoded.
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString encoded = address.sliced(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    if (!bareAddress.match(address).hasMatch())
+        return asTyped;
+    // Some mail programs repeat the address as the name. Any other "@" there hints at a second
+    // recipient, who must not silently become a label.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    if (name.contains(u'@'))
+        return asTyped;
+    return {address, name};
+}
 
 // The body that every command here starts from: `create` and `accept` add their own fields to it,
 // `resend` and `revoke` send it as it is.
@@ -103,6 +148,8 @@
     }
 }
 
+// `email` may be given as it was copied, see `mailboxOf`; a name found in it serves as the label
+// when `label` is missing or blank.
 QCoro::Task<CreatedInvite> GroupInvitesApi::create(QString commandId, std::optional<QString> email,
                                                    std::optional<std::chrono::seconds> expiry,
                                                    std::optional<QString> label,
@@ -112,11 +159,13 @@
         QStringLiteral("/v1/chats/") + segment(m_chatId, fallback) + QStringLiteral("/invites");
     Json body = commandBody(commandId);
     // Blank input counts as not given: an email of two spaces trims to nothing and the field is
-    // left out. The label below is treated the same way.
-    if (const QString trimmed = email.value_or(QString()).trimmed(); !trimmed.isEmpty())
-        body["email"] = toStd(trimmed);
-    if (const QString trimmed = label.value_or(QString()).trimmed(); !trimmed.isEmpty())
-        body["label"] = toStd(trimmed);
+    // left out. A blank label gives way to the pasted name and is left out without one.
+    const Mailbox guest = mailboxOf(email.value_or(QString()));
+    if (!guest.address.isEmpty())
+        body["email"] = toStd(guest.address);
+    const QString ownLabel = label.value_or(QString()).trimmed();
+    if (const QString &shown = ownLabel.isEmpty() ? guest.name : ownLabel; !shown.isEmpty())
+        body["label"] = toStd(shown);
     // Only presence is checked, so a given zero is sent too. The unit is seconds: one day goes out
     // as 86400.
     if (expiry)
